List items in the help text of generated configuration files are hard to read once they wrap. The second line of an item starts directly after the comment prefix, level with the item's marker, so it looks like a new paragraph. When `wrapAndPfx` breaks an item that starts with `-`, `*`, or a one- or two-digit number followed by `.` or `)`, and then a blank, the continuation should line up under the item's text. Items indented past half the available width should wrap as today, and so should ordinary paragraphs and direct calls to `WrapText`.

`wrapAndPfx` calls `WrapText` with the width minus the prefix size and then puts the prefix in front of each resulting line. When `WrapText` breaks a line, it writes a bare `'\n'`, sets `line` to 0 and clears the pending spaces. The next word therefore always starts in the first column after the prefix. That suits a paragraph, but in a list item it puts the continuation level with the marker.

A small input shows it. With width 11 and prefix `# `, the limit is 9. For `- one two three`, the first nine code points are `- one two`, so `line` is 9 when the `t` of `three` arrives. The sum of `line`, the pending space and the one-character word is 11, which is over 9, so the break happens there. The result today is `# - one two` followed by `# three`. I want the second line to be `#   three`, with `three` directly under `one`.

The generator calls `wrapAndPfx` for the long help text and for each flag's usage text, so this is where lists matter. `WrapText` is also tested directly, and its documented contract is plain wrapping to at most `limit` code points. I therefore leave its behaviour alone. The loop moves into an internal `wrapLines` with a `hangItems` switch: `WrapText` passes false and `wrapAndPfx` passes true. Both signatures stay as they are.

The other obvious place is the loop in `wrapAndPfx` that inserts the prefix after each newline. It is too late there. By then a newline from the source and a newline from wrapping look the same, and blanks inserted at that point would push a line that is already full past the limit. The indent has to be known when the break is chosen, because it takes up room on the new line.

So I keep an `indent` string for the current source line. It is computed before the loop and again after each source newline, where `i` already points at the start of the next line. At a wrap, the code writes the newline plus `indent` and sets `line` to the indent's length instead of 0. When `indent` is empty, all of this reduces to what happens now, so paragraphs come out the same.

The second half of the break condition needs care. Today `word.len < lim` stops a word that is over the limit from adding a newline with each further character. With an indent of 2 and a limit of 9, a word of 8 characters would pass that test while still overflowing the continuation line, and it would break again on a line that holds nothing but blanks. The comparison has to be against `lim` minus the indent. Right after a break, `line` equals the indent, so the sum can only exceed `lim` once the word is longer than that room, and then the second test fails. A second break for the same word is impossible.

This has a visible effect on long words, and I accept it. For `- abcdefgh` at limit 9, the present code reaches 1 + 1 + 8 = 10, finds 8 below 9, and puts the marker alone on one line with the word on the next. Under the new test, 8 is not below 7, so the line stays `- abcdefgh`, one code point over the limit. In general, a word that would fit a bare line but not an indented one can exceed the limit by at most the length of the indent. I prefer that to a stranded marker or a word that falls back to the margin, and it follows the existing idea that a word too long for its line stays whole.

A deep indent would make that trade a bad one, and an indent as large as the limit would stop wrapping within the item altogether. I therefore use the hanging indent only when it is at most half the limit. At limit 9 that allows 4 characters, enough for `12. `, while the same marker behind two spaces needs 6 and wraps as it does today. At limit 1 the half is 0, so no item gets an indent. Limits below 1 still return the text before any of this runs.

Recognising a marker should be conservative. A dash or an asterisk counts only when a space or tab follows, so `--verbose` and `---` are ordinary text. A number counts with one or two digits and then `.` or `)`. I stop at two digits because a source line may well begin with a year that ends a sentence, such as `2024. `, and treating that as an item would indent prose.

The indent copies the item's own leading blanks and the blanks after the marker, and it replaces the marker with spaces. Copying matters for tabs: an item indented by a tab gets a continuation that also starts with a tab, so the two line up at any tab width. Everything in the string is a space or a tab, so its byte size is also its length in code points. It can be compared with `lim` and assigned to `line` directly.

Help text is often broken by hand, so an item may already continue on the next source line, indented by its author. If that line starts with the indent in force and has no marker of its own, I keep the indent for it, so a further wrap stays under the item's text. A line without those blanks, a blank line included, resets the indent to empty. A nested item has its own marker and so gets its own indent.

The comment at the top of the file describes `WrapText` as the function that decodes and sorts characters, and that job now belongs to `wrapLines`, so the comment has to change too. The comment beside the break condition also needs to say that the room for a word is measured after the indent.

Tests should pin the example above: `- one two three` at width 11 with prefix `# ` gives `# - one two` and `#   three`. The same text through `WrapText` with limit 9 should still give `three` at the margin. I would add a two-digit item, a tab-indented item, a hand-broken item, an indent over half the limit, and the eight-character word, which should appear after its marker with no break between them. The existing `wrapAndPfx` expectations, such as `one two three` at width 9, contain no markers, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Wraps text in a single pass over its code points. WrapText decodes with nextCodePoint, sorts
+ * Wraps text in a single pass over its code points. wrapLines decodes with nextCodePoint, sorts
  * each character into a pending run of spaces or a pending word, and writes both once the word has
  * ended. The source bytes are copied rather than re-encoded, so malformed input comes out
- * unchanged. wrapAndPfx reserves room for a prefix, wraps, and then inserts the prefix after each
- * newline.
+ * unchanged. WrapText starts every continuation line in the first column. wrapAndPfx reserves room
+ * for a prefix, wraps with the continuation lines of list items set under the item's text, and
+ * then inserts the prefix after each newline.
  */
 #include "cli/generate/wrap.h"
 
@@ -71,9 +72,43 @@
   }
 };
 
-}  // namespace
+// Returns the length of the list marker at the start of s: "-", "*", or a number with "." or ")".
+// Returns 0 if there is none. Numbers stop at two digits, so that a line starting with a year at
+// the end of a sentence is not taken for an item.
+size_t markerLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '-' || s[0] == '*') return 1;
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits < 1 || digits > 2 || digits == s.size()) return 0;
+  return s[digits] == '.' || s[digits] == ')' ? digits + 1 : 0;
+}
 
-std::string WrapText(std::string_view text, int limit) {
+// Returns the blanks that set a continuation line under the text of the list item at the start of
+// rest. A line without a marker keeps prev, the indent of the line above, if it starts with it.
+// The result holds only spaces and tabs, so its size is also its length in code points.
+std::string itemIndent(std::string_view rest, const std::string& prev, int64_t lim) {
+  auto skipBlanks = [&](size_t k) {
+    while (k < rest.size() && (rest[k] == ' ' || rest[k] == '\t')) ++k;
+    return k;
+  };
+  size_t marker = skipBlanks(0);
+  size_t end = marker + markerLength(rest.substr(marker));
+  size_t body = skipBlanks(end);
+  if (end == marker || body == end) {
+    if (rest.substr(0, prev.size()) == prev) return prev;
+    return "";
+  }
+  // A deeper indent would leave too little room for the text.
+  if (static_cast<int64_t>(body) > lim / 2) return "";
+  // The item's own blanks are copied, so that tabs line up.
+  std::string indent(rest.substr(0, body));
+  indent.replace(marker, end - marker, end - marker, ' ');
+  return indent;
+}
+
+// Does the work of WrapText; with hangItems, continuation lines of list items are indented.
+std::string wrapLines(std::string_view text, int limit, bool hangItems) {
   if (limit < 1) return std::string(text);
   const int64_t lim = limit;
   std::string out;
@@ -81,6 +116,9 @@
   // are not included.
   int64_t line = 0;
   Run spaces, word;
+  // Starts each continuation line; empty outside list items.
+  std::string indent;
+  if (hangItems) indent = itemIndent(text, indent, lim);
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     char32_t r = nextCodePoint(text, i);
@@ -95,6 +133,7 @@
       word.clear();
       out += '\n';
       line = 0;
+      if (hangItems) indent = itemIndent(text.substr(i), indent, lim);
     } else if (isBreakingSpace(r)) {
       // Further blanks after a blank only extend the run; a blank after a word first writes out
       // what is pending.
@@ -109,10 +148,12 @@
       word.Add(bytes);
       // With limit 9, "one two" fills 7, and the "h" of "three" makes 7+1+2=10, so the break goes
       // before the word and its spaces are dropped. Without the second test, each further
-      // character of a word over the limit would add another newline.
-      if (line + spaces.len + word.len > lim && word.len < lim) {
+      // character of a word too long for the room after the indent would add another newline.
+      const int64_t hang = static_cast<int64_t>(indent.size());
+      if (line + spaces.len + word.len > lim && word.len < lim - hang) {
         out += '\n';
-        line = 0;
+        out += indent;
+        line = hang;
         spaces.clear();
       }
     }
@@ -125,10 +166,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string WrapText(std::string_view text, int limit) {
+  return wrapLines(text, limit, /*hangItems=*/false);
+}
+
 std::string wrapAndPfx(std::string_view text, int width, std::string_view prefix) {
   // The prefix counts in bytes. A width no larger than the prefix gives a limit of 0 or less,
   // which turns wrapping off.
-  std::string wrapped = WrapText(text, width - static_cast<int>(prefix.size()));
+  const int limit = width - static_cast<int>(prefix.size());
+  std::string wrapped = wrapLines(text, limit, /*hangItems=*/true);
   std::string out(prefix);
   for (char c : wrapped) {
     out += c;
